Several layout tests claim more than they check. The test for the direction of the vertical level bars also passes for a bar that runs upside down. The groove test accepts pictures without a thumb. The return from the player layout never looks at the panels of the grid, and in the player layout only the warning's position is checked. Help buttons are compared only with labels, and button groups only by number. These tests should fail when the arrangement they describe is broken, so that a layout fault cannot slip past them. Every existing expectation must still hold.

The clearest fault is in the part that grabs the vertical level bars. Its comment says that the thumb at 0 is drawn above the thumb at 20. The code takes one picture with the thumb at 0 and one with the thumb at 20, and `thumbRow` returns the first row in which the two differ. Moving the thumb changes the pixels at both ends, so that row is always the higher thumb, whichever value it belongs to.

Some numbers show it. Suppose the thumb is ten rows tall in a bar 150 pixels high. In a correct bar the value 0 occupies rows 0 to 9 and the value 20 rows 140 to 149, so the first difference is row 0, which is below 75. In an upside-down bar the two pictures swap roles, the first difference is still row 0, and the check passes again. Only a thumb that does not move at all, or a very odd drawing, makes it fail.

A third picture with the thumb at 10 removes the symmetry. I compare the picture at 0 with the middle one, and the picture at 20 with the middle one, and I keep the first and last differing row of each comparison. With the same ten-row thumb and its middle position at rows 70 to 79, a correct bar gives 0 to 79 for the value 0 and 70 to 149 for the value 20. An upside-down bar gives 70 to 149 for 0 and 0 to 79 for 20, so the check that the span for 0 starts before the span for 20 fails, as it should.

I could ask each slider for `invertedAppearance()` instead, but that pins one way of getting the direction rather than the direction itself. The existing test looks at pixels on purpose, and a custom style could still draw the thumb elsewhere. Comparing spans depends neither on the thumb's size nor on its colour. The old failures remain failures: if the pictures at 0 and 20 are the same, both spans are equal and the strict comparisons fail.

The same measurement works for the horizontal bars if it runs over columns instead of rows. The program shows only the two master levels as 20 minus the value, so the other bars should run from left to right, which is also what `QSlider` does by default. I therefore cover all `kLevelCount` bars in a test of its own. The tag and geometry test then ends with its table, and a wrong direction is reported under a name that says so. The signal blocker has to stay, because moving the thumbs must not reach the form's handlers.

The groove test has the opposite weakness. It compares the middle third of a picture at the minimum with the middle third of a picture at the maximum and expects them to be equal. Two blank grabs, or two grabs in which the thumb never moves, satisfy that perfectly. I want it to show first that the pictures differ before the middle third and after it. For a bar 150 pixels long, that means a first difference before row 50 and a last one at row 100 or later. If the pictures are equal, the last difference is -1 and the test fails.

The window test uses `expectMasterWindow` twice, and the second time it is meant to show that the grid is back after the player layout. The helper reads the position of `Panel1` and lower bounds for its size, then goes on to the status bar. If `PanelUnit` stayed hidden after the return, or kept a wrong position, nothing in the helper would notice. The placement table already holds the rectangle of each panel, so the helper can read it from there and needs no second list.

For each panel of the grid I check that it is visible and has its table geometry, and I collect the rectangles in a `QRegion`. A panel that intersects what is already covered is an overlap, and anything left of the 840 x 570 area after subtracting the region is a gap. That is partly implied by the geometry check, but it guards the table too: a wrong number entered in both the builder and the table would otherwise agree with itself. `PanelAX` is the exception, because it lies over the whole grid. In the master layout it has to be hidden.

I leave the geometry of `PanelAX` after the return alone. The player layout resizes that panel, and whether the way back restores its built size probably does not matter while it is hidden. Demanding a size there would turn an accident into a rule.

In the player layout, the checks around `Label1` compare it with the panel's last pixel row and with `SPstartCh` only. The panel is much smaller there than when it is built, so a control that fits at construction may stick out. I go through the table's rows for `PanelAX` and require each control to lie inside the panel's rectangle and to end above the warning. With the panel 320 pixels high, a control 20 pixels high at y 310 would be cut, and the present checks say nothing about it. I check containment rather than exact positions, since the first placement test already covers those.

The caption test promises that no help button covers a caption, but it makes that comparison only inside the loop over `QLabel`. The loops over `kv::StaticText` and `kv::SpeedButton` measure the text width and stop there. I move the comparison into a small lambda that takes a control and an area, so that labels can pass their text rectangle while cells and buttons pass their whole geometry. The condition that both share a parent must remain, because `geometry()` is in parent coordinates and the search is recursive.

That test can also pass without measuring a single label, since labels that are empty or hidden in the current layout are skipped. If the player panel failed to appear, the player pass would skip all its labels and still succeed. The lambda should therefore return the number of labels it measured, and each pass should require more than zero. An exact number would break whenever a caption is added, without telling anyone anything useful.

The button test compares `groupIndex()` with the table, but it does not show what the groups are for. `kv::SpeedButton` documents that buttons of the same non-zero group on one parent release each other, and that group 0 never stays down. I set every button down in turn and afterwards require each grouped button to be down still. `SPChime` and `SPstartHP` both use group 2, so this also shows that the same number on two different panels does not tie the buttons together. As `setDown()` emits no click, no command handler runs, and each button is set up again at the end.

The supporting code stays small: a filter over the placement table, a function that sets a slider and grabs it, and one that finds the span of differing rows or columns. They belong beside the table in the unnamed namespace, because each of the three is needed in more than one place. The standard headers for `std::max`, `std::string_view` and `std::vector`, and Qt's `QRegion`, have to be included for them. Only tests change, so the program behaves exactly as before.

@@ -4,8 +4,12 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QRegion>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "mainwindow/dbl_click_label.h"
@@ -140,6 +144,47 @@
     {"ValueImage", "PanelMusic", 135, 171, 20, 16},
 };
 
+// The rows of the table whose widgets lie directly on `parent`.
+std::vector<Placement> placementsOn(std::string_view parent) {
+    std::vector<Placement> rows;
+    for (const Placement& p : kPlacements) {
+        if (p.parent == parent)
+            rows.push_back(p);
+    }
+    return rows;
+}
+
+// The picture of `bar` with its thumb at `value`. The caller blocks the bar's signals, so that the
+// form's handlers do not see the move.
+QImage grabAt(QSlider* bar, int value) {
+    bar->setValue(value);
+    return bar->grab().toImage();
+}
+
+// The first and the last line in which two pictures of one widget differ; both are -1 when the
+// pictures are the same.
+struct DifferingSpan {
+    int first = -1;
+    int last = -1;
+    bool empty() const { return first < 0; }
+};
+
+// Lines are rows counted from the top for a vertical widget and columns counted from the left for
+// a horizontal one.
+DifferingSpan differingSpan(const QImage& a, const QImage& b, Qt::Orientation orientation) {
+    DifferingSpan span;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            const int line = orientation == Qt::Vertical ? y : x;
+            span.first = span.empty() ? line : std::min(span.first, line);
+            span.last = std::max(span.last, line);
+        }
+    }
+    return span;
+}
+
 }  // namespace
 
 // Each kPlacements row checks the widget's parent name and position, and its size only when w is
@@ -201,6 +246,26 @@
     EXPECT_EQ(form.Panel1->pos(), QPoint(0, form.menuBar()->height()));
     EXPECT_GE(form.Panel1->width(), 840);
     EXPECT_GE(form.Panel1->height(), 570);
+    // Every panel of the grid is shown in its place. Together they cover the 840 x 570 pixels
+    // exactly once: no panel lies over another, and no strip is left between them.
+    const QRect grid(0, 0, 840, 570);
+    QRegion covered;
+    for (const Placement& p : placementsOn("Panel1")) {
+        SCOPED_TRACE(p.name);
+        QWidget* panel = form.findChild<QWidget*>(QString::fromLatin1(p.name));
+        ASSERT_NE(panel, nullptr);
+        // The player panel is no part of the grid: it would lie over all of it.
+        if (panel == form.PanelAX) {
+            EXPECT_TRUE(panel->isHidden());
+            continue;
+        }
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(panel->geometry(), QRect(p.x, p.y, p.w, p.h));
+        EXPECT_FALSE(covered.intersects(panel->geometry())) << "lies over another panel";
+        covered += panel->geometry();
+    }
+    EXPECT_EQ(covered.boundingRect(), grid);
+    EXPECT_TRUE((QRegion(grid) - covered).isEmpty()) << "a gap between the panels";
     // The status bar takes the bottom 30 pixels of the client area across its full width. For a
     // client height of 600 it is expected at QRect(0, 570, width, 30).
     EXPECT_EQ(form.StatusBar1->geometry(), QRect(0, form.height() - 30, form.width(), 30));
@@ -233,6 +298,17 @@
     // lowest item on the player panel.
     EXPECT_EQ(form.Label1->geometry().bottom(), form.PanelAX->height() - 1);
     EXPECT_GT(form.Label1->y(), form.SPstartCh->geometry().bottom());
+    // The player panel is only 500 x 320 here, much smaller than it is built, so each of its
+    // controls must still lie inside it, and above the warning.
+    EXPECT_TRUE(form.PanelAX->isVisible());
+    for (const Placement& p : placementsOn("PanelAX")) {
+        SCOPED_TRACE(p.name);
+        QWidget* control = child<QWidget>(p.name);
+        ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(form.PanelAX->rect().contains(control->geometry()))
+            << "sticks out of the player panel";
+        EXPECT_LT(control->geometry().bottom(), form.Label1->y()) << "reaches into the warning";
+    }
     EXPECT_EQ(form.windowTitle(), "VRAX4720 Manager");
     EXPECT_EQ(form.HelpContext(), 5000);
     EXPECT_TRUE(form.playerPanelVisible());
@@ -289,29 +365,36 @@
         EXPECT_EQ(EditFlags.levelFlags[t].changed, 0);
         EXPECT_EQ(EditFlags.levelFlags[t].ignoreEcho, 0);
     }
-    // On the vertical bars position 0 is the top: the thumb at 0 is drawn above the thumb at 20.
-    for (int t : {0, 1}) {
+}
+
+// Position 0 is the top of a vertical bar and the left end of a horizontal one; position 20 is the
+// opposite end. Pictures with the thumb at the two ends differ at both ends whichever way the bar
+// runs, so each of them is compared with a picture that has the thumb in the middle.
+TEST_F(MainWindowTest, LevelBarThumbsRunFromTopToBottomAndFromLeftToRight) {
+    TForm1& form = start();
+    for (int t = 0; t < kLevelCount; ++t) {
+        SCOPED_TRACE(t);
         QSlider* bar = form.LevelBars[t];
+        ASSERT_NE(bar, nullptr);
         // The blocker stops valueChanged from reaching the form's handlers while the test moves
         // the thumb. It is released at the end of each loop pass.
-        QSignalBlocker quiet(bar);
-        bar->setValue(0);
-        const QImage atZero = bar->grab().toImage();
-        bar->setValue(20);
-        const QImage atTwenty = bar->grab().toImage();
-        // thumbRow scans from the top and returns the first row where the two grabs differ, or -1
-        // if they are identical. The moved thumb changes pixels at both of its positions, so this
-        // is the higher of the two thumb rows. For a 150-pixel bar it must come before row 75.
-        const auto thumbRow = [](const QImage& withThumb, const QImage& other) {
-            for (int y = 0; y < withThumb.height(); ++y)
-                for (int x = 0; x < withThumb.width(); ++x)
-                    if (withThumb.pixel(x, y) != other.pixel(x, y))
-                        return y;
-            return -1;
-        };
-        const int firstDifference = thumbRow(atZero, atTwenty);
-        ASSERT_GE(firstDifference, 0);
-        EXPECT_LT(firstDifference, bar->height() / 2) << "bar " << t;
+        const QSignalBlocker quiet(bar);
+        const QImage atZero = grabAt(bar, 0);
+        const QImage atMiddle = grabAt(bar, 10);
+        const QImage atTwenty = grabAt(bar, 20);
+        const DifferingSpan zero = differingSpan(atZero, atMiddle, bar->orientation());
+        const DifferingSpan twenty = differingSpan(atTwenty, atMiddle, bar->orientation());
+        ASSERT_FALSE(zero.empty()) << "the thumb does not move between 0 and 10";
+        ASSERT_FALSE(twenty.empty()) << "the thumb does not move between 10 and 20";
+        // The span of 0 reaches from the thumb at the start to the thumb in the middle, the span
+        // of 20 from the thumb in the middle to the thumb at the end. In a bar that runs the
+        // other way the two spans change places.
+        const int half =
+            (bar->orientation() == Qt::Vertical ? atMiddle.height() : atMiddle.width()) / 2;
+        EXPECT_LT(zero.first, half);
+        EXPECT_GT(twenty.last, half);
+        EXPECT_LT(zero.first, twenty.first) << "the bar runs the wrong way";
+        EXPECT_LT(zero.last, twenty.last) << "the bar runs the wrong way";
     }
 }
 
@@ -326,10 +409,14 @@
         SCOPED_TRACE(t);
         QSlider* bar = form.LevelBars[t];
         const QSignalBlocker quiet(bar);
-        bar->setValue(bar->minimum());
-        const QImage atStart = bar->grab().toImage();
-        bar->setValue(bar->maximum());
-        const QImage atEnd = bar->grab().toImage();
+        const QImage atStart = grabAt(bar, bar->minimum());
+        const QImage atEnd = grabAt(bar, bar->maximum());
+        // Two pictures without a thumb would have the same middle as well. The thumb must be seen
+        // to move: the pictures differ in the first third of the bar and in the last.
+        const DifferingSpan moved = differingSpan(atStart, atEnd, bar->orientation());
+        const int third = (bar->orientation() == Qt::Vertical ? bar->height() : bar->width()) / 3;
+        EXPECT_LT(moved.first, third) << "no thumb at the start";
+        EXPECT_GE(moved.last, 2 * third) << "no thumb at the end";
         // The middle third of the bar, where the thumb is in neither picture.
         const bool vertical = bar->orientation() == Qt::Vertical;
         // For a horizontal 100 x 22 bar the compared area is x 33, width 33, full height; for a
@@ -348,9 +435,23 @@
     form.show();
     // Non-wrapping labels must have a text advance no wider than their contentsRect, and wrapping
     // labels must need no more height than they have at their width. StaticText and SpeedButton
-    // texts must fit in their width minus 4 pixels.
+    // texts must fit in their width minus 4 pixels. The result is the number of labels measured,
+    // so that a pass that skipped them all can be told from a good one.
     const auto check = [&](QWidget* panel) {
         const QList<THelpButton*> buttons = panel->findChildren<THelpButton*>();
+        // `area` is the part of `control` that must stay clear, in the coordinates of its parent.
+        const auto expectUncovered = [&buttons](const QWidget* control, const QRect& area) {
+            for (THelpButton* button : buttons) {
+                // findChildren searches recursively, so buttons from nested panels are in the
+                // list. Only buttons with the same parent as the control share its coordinate
+                // system.
+                if (button->parentWidget() == control->parentWidget()) {
+                    EXPECT_FALSE(area.intersects(button->geometry()))
+                        << "under " << button->objectName().toStdString();
+                }
+            }
+        };
+        int labelsMeasured = 0;
         for (QLabel* label : panel->findChildren<QLabel*>()) {
             // isVisibleTo(&form) skips labels hidden in the current layout. In the master layout
             // this leaves out everything on the hidden PanelAX, and the player pass then checks
@@ -372,29 +473,26 @@
                                    ->itemTextRect(label->fontMetrics(), label->contentsRect(),
                                                   label->alignment(), true, label->text())
                                    .translated(label->pos());
-            for (THelpButton* button : buttons) {
-                // findChildren searches recursively, so buttons from nested panels are in the
-                // list. Only buttons with the same parent as the label share its coordinate
-                // system.
-                if (button->parentWidget() == label->parentWidget()) {
-                    EXPECT_FALSE(text.intersects(button->geometry()))
-                        << "under " << button->objectName().toStdString();
-                }
-            }
-        }
+            expectUncovered(label, text);
+            ++labelsMeasured;
+        }
+        // Cells and buttons paint their whole area, so all of it must stay clear.
         for (kv::StaticText* text : panel->findChildren<kv::StaticText*>()) {
             SCOPED_TRACE(text->objectName().toStdString() + " \"" + text->text().toStdString() +
                          "\"");
             EXPECT_LE(text->fontMetrics().horizontalAdvance(text->text()), text->width() - 4);
+            expectUncovered(text, text->geometry());
         }
         for (kv::SpeedButton* button : panel->findChildren<kv::SpeedButton*>()) {
             SCOPED_TRACE(button->objectName().toStdString());
             EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), button->width() - 4);
-        }
+            expectUncovered(button, button->geometry());
+        }
+        return labelsMeasured;
     };
     {
         SCOPED_TRACE("master layout");
-        check(form.Panel1);
+        EXPECT_GT(check(form.Panel1), 0) << "no label was measured";
     }
     {
         // The player's longest texts: no card, and a summer-time table out of date.
@@ -406,7 +504,7 @@
         LegalTableId = 0xC80B0900;
         form.refreshPlayerPanel();
         QCoreApplication::processEvents();
-        check(form.PanelAX);
+        EXPECT_GT(check(form.PanelAX), 0) << "no label was measured";
         LegalTableId = 0;
     }
 }
@@ -537,6 +635,28 @@
         EXPECT_FALSE(button->down());
         EXPECT_EQ(button->isEnabled(), b.enabled);
     }
+    // Buttons of one non-zero group on the same panel release each other. No two buttons of a
+    // panel share such a group, so all of them can be down at once; the same number on another
+    // panel is another group. Buttons of group 0 never stay down. setDown() emits no click, so
+    // no command is given.
+    for (const Button& b : buttons) {
+        SCOPED_TRACE(b.name);
+        auto* button = child<kv::SpeedButton>(b.name);
+        button->setDown(true);
+        EXPECT_EQ(button->down(), b.group != 0);
+    }
+    for (const Button& b : buttons) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(child<kv::SpeedButton>(b.name)->down(), b.group != 0)
+            << "released by another button";
+    }
+    // As every button allows all-up, each one can be set up again.
+    for (const Button& b : buttons) {
+        SCOPED_TRACE(b.name);
+        auto* button = child<kv::SpeedButton>(b.name);
+        button->setDown(false);
+        EXPECT_FALSE(button->down());
+    }
     // The master address and clock controls wait for a connected unit.
     for (const char* name :
          {"STAddr", "STMDate", "STMTime", "LabelAddr", "LabelMDate", "LabelMTime", "LabelChime"}) {
